The tests for a board that falls silent while moving judge "it stands still" by X alone, so a board that keeps moving in Y or Z can pass. They also accept the board as found again when the window never dropped it at all. The standstill check should watch X, Y and Z, and a board should count as found again only after it was dropped. Cover a program run and a card run in which Y moves first, and hold the case where the operator clicks Stop to the same stop and standstill checks. Otherwise a runaway axis goes unnoticed.

The promise these tests guard is a safety one: a board that was moving when it fell silent must be stopped when it answers again, and it must then really stand still. I want to know whether the helper that checks this, `expectStoppedSoonAfterAnswering`, can fail when the promise is broken. In two respects it cannot.

The first is the standstill check. The helper waits until `MStatus` no longer reports motion and calls `holdsStillFor(3)`. It then remembers `x()`, waits for seven more status reads and compares `x()` again. `holdsStillFor` also compares nothing but `x()`. Both the wait for the ramp-down and the final comparison therefore say something about X and nothing about Y or Z.

That is enough when X is the moving axis and meaningless otherwise. Suppose the board is caught while Y moves, with X, Y and Z at 0, 9000 and 0 steps, and Y is at 9400 seven status reads later while the status claims a stop. Today `stoppedAt` is 0 and `x()` is still 0, so the comparison passes. With all three axes compared, {0, 9000, 0} against {0, 9400, 0} fails with "the board goes on moving". The remaining check on `MStatus` does not help, because it relies on the board's own word, which the position is there to verify.

The second gap is in `Freeze`. After the board is continued, the first tick that finds `CommStatus` equal to `ccConnected` sets `reconnected`. If the window never noticed the silence, the status is `ccConnected` all along, and the tick right after `continuedAt` reports a board found again. The helper then goes on as though a loss and a return had taken place.

Take a window that stays connected for the whole six seconds. Today `reconnected` becomes true about 10 ms after the board is continued, since that is the timer's interval. Under the new rule it stays false, because no tick saw any status other than `ccConnected`. The wait runs out, and the failure says that the silent board was never dropped. In the good case the status leaves `ccConnected` during the silence, `dropped` is set, and the return counts as it does now.

I record the drop at the top of `tick()`, for any tick after `stoppedAt`, and not in the branch that handles the silence. A slow window may drop the board only after it was continued, and that is still a drop followed by a return. I test for anything other than `ccConnected` instead of `ccLost` alone, because the question here is whether the connection was given up. The `onceLost_` callback keeps its own condition on `ccLost`.

For the position I read X, Y and Z into one `std::array<int32_t, 3>` from a single `CInfo()` copy, so that the three values belong to the same status record. Arrays compare whole, and a failed comparison prints all three values. Separate accessors and separate `EXPECT_EQ` lines for each axis would take a fresh record each time and repeat the loop in `holdsStillFor`. `x()` and `movingX()` stay as they are, since the tests use them to choose the moment of silence.

The stricter standstill check should hold for the scenarios that already exist. Homing and tool measuring probably move Z at the moment they are cut off, which is exactly where watching X tells the least. Once the board has taken its stop, no axis has a reason to move after the ramp-down. `holdsStillFor` restarts its count whenever any of the three changes, so a short ramp in Y or Z is waited out before the reference position is taken.

Next I look at the case where the operator clicks Stop during the silence. It checks the message and that the state is `csStop`, but not that a stop actually reached the board, nor that the axes rest afterwards. I cannot simply call the whole helper there, because it also insists that no modal message was shown, and whether a Stop clicked on a mute board keeps to that still has to be checked. So I split the helper into its parts: one for the stop's arrival in the trace and one for the standstill. The Stop case uses those two, and the composite helper keeps its wait and the check on modal messages.

The two-second limit is fair for the Stop case as well. The board's process is halted when the click happens, so it can read the request only after it was continued, and the trace then shows it at or after `continuedAt`. The message says that Stop had stopped the board, so the clicked stop is among the first things it reads. I put the new checks after the `csStop` expectation, so that this one is still evaluated at the same moment as today.

The split uses `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper leaves only that helper. Without the wrapper, a missing stop would be followed by a second of watching and further failures that hide the first. The same trait affects `requestsAfterContinue()`, which dereferences `continuedAt` unconditionally. If the board never moved, that optional is empty and the access is undefined behaviour. I make it report a failure and return an empty list instead.

The wider check needs scenarios that would expose the old one. I add a rectangle that starts along Y: `G1 Y150 F300`, then X, then back. At 300 mm per minute the first leg lasts 30 seconds, so the silence of six seconds falls well inside it, and X has not left its place. I prefer the full rectangle to a single Y line, because the toolpath then keeps the extent in both directions that the existing long program has.

I use this program twice, streamed from the window and run from the card, since the two runs probably take different paths through the window when the link fails. Both tests start the silence when Y has left zero and the status reports motion. Afterwards X must be where it was at the start and Y must not be, which proves that the case exercises the axis it is meant to. The streamed run also has to end with the link failure message and with `Running` false, and both have to tell the operator that the board was stopped.

What the tests should pin down is therefore threefold: the window gave the board up before it found it again, a stop reached the board soon after its first answer, and X, Y and Z stay put for about a second afterwards. The time limits and messages that exist remain, apart from the text for a board never found, which now distinguishes a board that was never dropped. The program itself needs no change. The only new include is `<array>`, for the position type.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -73,11 +74,16 @@
         timer_.start(10);
     }
     std::optional<Clock::time_point> stoppedAt, continuedAt;
-    bool reconnected = false;
+    // The window gave the silent board up, and connected to it again after that.
+    bool dropped = false, reconnected = false;
 
 private:
     void tick() {
         const auto now = Clock::now();
+        // Looked at during the silence and after it: a connected board alone
+        // does not tell one found again from one that was never dropped.
+        if (stoppedAt && state_.CommStatus != TSparvelComm::ccConnected)
+            dropped = true;
         if (!stoppedAt) {
             if (when_()) {
                 board_.signal(SIGSTOP);
@@ -90,7 +96,7 @@
                 board_.signal(SIGCONT);
                 continuedAt = now;
             }
-        } else if (state_.CommStatus == TSparvelComm::ccConnected) {
+        } else if (dropped && state_.CommStatus == TSparvelComm::ccConnected) {
             reconnected = true;
             timer_.stop();
         }
@@ -126,6 +132,13 @@
         freeze_.reset();
         WindowFixture::TearDown();
     }
+    // X, Y and Z as the window knows them, in steps, from one status record.
+    using Axes = std::array<int32_t, 3>;
+    Axes axes() {
+        const auto at = state.CInfo().Position;
+        return {at.x, at.y, at.z};
+    }
+    bool movingY() { return axes()[1] != 0 && moves(state.CInfo().MStatus); }
     int32_t x() { return state.CInfo().Position.x; }
     bool movingX() { return x() > 0 && moves(state.CInfo().MStatus); }
 
@@ -149,7 +162,18 @@
         ASSERT_TRUE(eventuallyWithEvents([&] { return freeze_ && freeze_->stoppedAt; }, 30000))
             << "the board never moved";
         ASSERT_TRUE(eventuallyWithEvents([&] { return freeze_->reconnected; }, 60000))
-            << "the board that answers again is never found";
+            << (freeze_->dropped ? "the board that answers again is never found"
+                                 : "the silent board is never dropped");
+        ASSERT_NO_FATAL_FAILURE(expectStopSoonAfterFirstAnswer());
+        ASSERT_NO_FATAL_FAILURE(expectAxesStandStill());
+        for (const auto& shown : dialogs.shown)
+            EXPECT_FALSE(shown.kind == ScriptedDialogService::Shown::Kind::Message && shown.modal)
+                << "waits for an OK: " << shown.text.toStdString();
+    }
+    // Once continued, the board read a stop within two seconds of the first
+    // request it read. For a board already found again.
+    void expectStopSoonAfterFirstAnswer() {
+        ASSERT_TRUE(freeze_ && freeze_->continuedAt) << "the board was never continued";
         const auto continued = std::chrono::floor<std::chrono::milliseconds>(*freeze_->continuedAt);
         std::optional<int64_t> answered, stopped;
         for (const test_support::TracedRequest& r : rig_.trace.requests()) {
@@ -165,16 +189,18 @@
         ASSERT_TRUE(answered);
         ASSERT_TRUE(stopped) << "no stop reached the board";
         EXPECT_LE(*stopped - *answered, 2000) << "the stop came late";
-
-        ASSERT_TRUE(eventuallyWithEvents([&] { return !moves(state.CInfo().MStatus); }, 5000));
+    }
+    // The board reports no motion, and X, Y and Z, whichever of them was
+    // moving, stay where they came to rest.
+    void expectAxesStandStill() {
+        ASSERT_TRUE(eventuallyWithEvents([&] { return !moves(state.CInfo().MStatus); }, 5000))
+            << "the board goes on reporting motion";
         ASSERT_TRUE(holdsStillFor(3)) << "the axes never ramp down";
-        const int32_t stoppedAt = x();
-        waitForStatusReads(7); // a second of the window's watch over a board at rest
-        EXPECT_EQ(x(), stoppedAt) << "the board goes on moving";
+        const Axes stoppedAt = axes();
+        // A second of the window's watch over a board at rest.
+        ASSERT_NO_FATAL_FAILURE(waitForStatusReads(7));
+        EXPECT_EQ(axes(), stoppedAt) << "the board goes on moving";
         EXPECT_FALSE(moves(state.CInfo().MStatus));
-        for (const auto& shown : dialogs.shown)
-            EXPECT_FALSE(shown.kind == ScriptedDialogService::Shown::Kind::Message && shown.modal)
-                << "waits for an OK: " << shown.text.toStdString();
     }
     // Until the window has read the board's status `reads` more times.
     void waitForStatusReads(size_t reads) {
@@ -182,20 +208,27 @@
         ASSERT_TRUE(eventuallyWithEvents([&] { return rig_.trace.statusReads() >= from + reads; }, 10000))
             << "the window stopped reading the board";
     }
-    // X as the window shows it stays where it is over `reads` status reads.
+    // X, Y and Z as the window knows them stay where they are over `reads`
+    // status reads.
     bool holdsStillFor(size_t reads) {
-        int32_t at = x();
+        Axes at = axes();
         size_t from = rig_.trace.statusReads();
         return eventuallyWithEvents([&] {
-            if (x() != at) {
-                at = x();
+            const Axes now = axes();
+            if (now != at) {
+                at = now;
                 from = rig_.trace.statusReads();
             }
             return rig_.trace.statusReads() >= from + reads;
         }, 10000);
     }
-    // The requests the board read after it was continued.
+    // The requests the board read after it was continued; a failure and none
+    // for a board that never was.
     std::vector<std::string> requestsAfterContinue() {
+        if (!freeze_ || !freeze_->continuedAt) {
+            ADD_FAILURE() << "the board was never continued";
+            return {};
+        }
         return rig_.trace.since(*freeze_->continuedAt);
     }
     QStringList texts() const { return dialogs.texts(); }
@@ -216,6 +249,34 @@
     expectStoppedSoonAfterAnswering();
     EXPECT_FALSE(window->session().Running);
     EXPECT_TRUE(texts().contains(kLinkFailed));
+    EXPECT_TRUE(texts().contains(kStopped));
+}
+
+// The same square the other way round: for its first half minute Y moves and
+// X stands still, so that X tells nothing of whether the board was stopped.
+const char* const kLongProgramYFirst = "G21 G90\nG1 Y150 F300\nG1 X150\nG1 Y0\nG1 X0\nM30\n";
+
+TEST_F(SilentBoardWindow, ABoardSilentWhileARunMovesYIsStoppedAsSoonAsItAnswers) {
+    openAndCompile(kLongProgramYFirst);
+    const Axes start = axes();
+    freezeWhen([&] { return movingY(); });
+    window->action("RunP")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedSoonAfterAnswering());
+    EXPECT_EQ(axes()[0], start[0]) << "X moved: the board was not stopped on its way along Y";
+    EXPECT_NE(axes()[1], start[1]) << "Y never moved";
+    EXPECT_FALSE(window->session().Running);
+    EXPECT_TRUE(texts().contains(kLinkFailed));
+    EXPECT_TRUE(texts().contains(kStopped));
+}
+
+TEST_F(SilentBoardWindow, ABoardSilentWhileACardRunMovesYIsStoppedAsSoonAsItAnswers) {
+    openAndCompile(kLongProgramYFirst);
+    const Axes start = axes();
+    freezeWhen([&] { return movingY(); });
+    ASSERT_TRUE(startCardRun(*window, dialogs, "long.spv")) << texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedSoonAfterAnswering());
+    EXPECT_EQ(axes()[0], start[0]) << "X moved: the board was not stopped on its way along Y";
+    EXPECT_NE(axes()[1], start[1]) << "Y never moved";
     EXPECT_TRUE(texts().contains(kStopped));
 }
 
@@ -319,6 +380,9 @@
         << texts().join("|").toStdString();
     EXPECT_FALSE(texts().contains(kCameToRest));
     EXPECT_EQ(state.CInfo().MStatus, TControllerStatus::csStop);
+    // Not only said: the stop is in the board's trace, and the axes rest.
+    ASSERT_NO_FATAL_FAILURE(expectStopSoonAfterFirstAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectAxesStandStill());
 }
 
 TEST_F(SilentBoardWindow, ABoardSilentDuringACardRunIsStoppedAsSoonAsItAnswers) {
